The threat tests for evaluate examine Orange alone, so an ordinary attacker negating the score is never checked when Black's Chief is attacked. A threat to both Chief and Princess is tested only where the sum is clamped, which hides its exact value. Positions from random play are compared only with the shortcut evaluations, which could share a mistake.

Please examine threats against Black as well as Orange, pin the exact score of a double threat, and hold random middle games to a score worked out separately from the generated moves. Existing expectations must stay.

The present threat tests all have Black attacking and Orange examined. The Chief test builds a position from `orangeChief`, `orangePrincess` and the Black pieces of each case, then calls `evaluate(state, position, Orange)`. The Princess test does the same with up to three Panthans. Both switch the computer's side, so the sign of the threat is covered, but the examined side never changes.

That leaves a real hole. If the code treated Black's Chief differently, for example by failing to negate the score when an Orange Panthan attacks it, neither test would notice. The clamp test does examine Black, but there the Orange Chief attacks the Chief and a Panthan attacks the Princess. No ordinary piece attacks Black's Chief, so no negation takes place.

The clamp test is also the only one here with both threats at once. Its expected values are `WonScore` and `LostScore`, and anything beyond the range gives the same answer. It shows that the terms push the sum over the edge, not that the sum is exact.

The third weakness concerns positions from play. As the file's opening comment says, the later tests hold the shortcut evaluations to the same result as a full evaluation. That is useful, but if both paths shared a mistake about the moves onto the Chief's square, they would agree on a wrong score. An independent figure is needed, and the output of `generateMoves` is the natural source.

For the examined side, I prefer turning the written positions to writing a second table. The playing area runs from 3 to 12 in both directions, so 15 minus the row and 15 minus the column give the opposite square. Orange's Chief on (7,7) becomes Black's Chief on (8,8), and the Black Panthan on (8,7) becomes an Orange Panthan on (7,8). Swapping only the colours would not do, because Panthans probably have a forward direction and some attacks would vanish.

Both threat tests currently fill the board and the piece list by hand with the same statements. With turning added, that step needs one shared home, so `place` does it and takes a flag that says whether to turn the piece. It still appends to the side's list in the order given, which matters because the Chief cases depend on the order in which the attackers are listed. The examined side still gets its Chief first and its Princess last.

The sign of a threat also needs a general form. The present expression asks whether the computer is Black, which is right only while Black attacks. `threatTerm` asks whether the examined side is the computer's: if so, the threat is a loss, otherwise a gain. For Orange examined this gives the present values, +16383 with a Black computer and -16383 with an Orange one at the default threat score. For Black examined, the two swap.

Take the case named "chief listed first" with Black as the computer. Let B be the move count and material terms. Today the test expects -B + 16383 with Orange examined, and it still will. In the turned position with an Orange computer, the Panthan again comes first in the backward walk and the Chief second, so the expected score is again the negated terms plus 16383. The present lines never ask for that second score.

For the double threat I want a position where clamping cannot interfere. Orange has its Chief on (7,7), a Dwar on (12,12) and its Princess on (3,12), worth 5020, 710 and 4600, together 10330. Black has its Chief on (5,5), a Panthan on (4,12) and its Princess on (12,4), worth 5015, 110 and 4600, together 9725. The attacked side is therefore ahead by 605.

With Black as the computer, the expected score is 32766 - 605, which is 32161, less Black's move count. With Orange as the computer, it is -32161 less the same count. A move list holds at most 180 moves, so both stay inside the range. Without the Dwar the second sum could reach the lower limit and lose its meaning, so I assert the range before comparing. Only the enemy Chief attacks the Chief here, so nothing negates the score and the two terms simply add.

The independent figure comes from `scoreFromMoveList`. It finds the examined Chief and Princess on the board, walks the opponent's generated moves from last to first, negates for an ordinary attacker on the Chief, adds the threat for an attacking Chief, and adds a single term for a threatened Princess. A helper of that kind can itself be wrong, so the hand-counted cases check it too. Its sum must equal their expected value, and its count of ordinary attackers must equal `negations`.

One combination needs care. When an ordinary piece attacks the Chief while the Princess is also threatened, the result depends on whether the Princess term comes before or after the negation, and the existing expectations do not settle that. Choosing an order would pin a guess, so the random test passes over those positions and a comment gives the reason. All others are compared after clamping to the score range.

The random test uses `randomMiddleGame` with 200 seeds and between 20 and 119 plies, both Thoat settings, both computer sides and both examined sides. A capture of a Chief or Princess is dropped in that play, so the positions remain undecided. How a seed maps to a game can differ between standard libraries, so I avoid exact counts. I only require that threats to the Chief and to the Princess have both been compared at least once, which should hold easily over so many positions.

The clamp test should cover both attackers as well. The overwhelming position keeps its pieces and squares but gains a parameter for the attacker, and the test scores each version from both computer sides. The assertions on the unclamped sums stay in front of the evaluations, so a change of piece values still stops the test instead of weakening it. What still has to be checked by running the suite is that the move rules are as symmetric between the sides as I expect, since the turned cases rest on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the scoring of positions, from the worth of one piece on one square up to whole positions
  * scored after random play. Expected scores are built up from separately computed terms: the
- * opponent's move count, the material of both sides and the threats to Chief and Princess. The
+ * opponent's move count, the material of both sides and the threats to Chief and Princess. Those
+ * threats are set up against Orange and Black alike, and in middle games of random play they are
+ * read off the generated move list, walked from the last entry to the first. The
  * scores are taken from the computer's point of view, so the tests set the sides in the shared
  * program state before they evaluate. The later tests hold the shortcut evaluations, which reuse
  * prepared data across moves and replies, to the same result as a full evaluation of the resulting
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +49,73 @@
         f += s == index(state.computerSide) ? sum : -sum;
     }
     return f;
+}
+
+// The same piece for the other side, with the board turned by half a circle. Rows and columns run
+// from 3 to 12, so 15 less the number gives the opposite one. A piece that attacks a square still
+// attacks it when both are turned.
+constexpr Placed turned(const Placed& piece) {
+    return {pieceOf(other(sideOf(piece.code)), kindOf(piece.code)), 15 - piece.row,
+            15 - piece.column};
+}
+
+// Adds a piece, turned or as written, as the next entry of its side's list. Board and list must
+// both be filled, since the material sum walks the list and reads the piece from the board.
+void place(Position& position, const Placed& written, bool turn) {
+    const Placed piece = turn ? turned(written) : written;
+    const int side = index(sideOf(piece.code));
+    const Square square = makeSquare(piece.row, piece.column);
+    position.squares[index(square)] = piece.code;
+    // Piece lists start at entry 1, so the count is raised before it is used as the index.
+    position.pieces[side][++position.pieceCount[side]] = square;
+}
+
+// What one threat to the examined side adds: a loss when the computer plays that side, a gain when
+// the human does.
+std::int32_t threatTerm(const ProgramState& state, Side examined) {
+    return examined == state.computerSide ? -state.threatScore : state.threatScore;
+}
+
+// A score read off the generated move list, before any range limit, with the threats met.
+struct ListedScore {
+    std::int32_t sum;
+    int ordinaryOnChief;  // attackers of the Chief other than the enemy Chief
+    bool princessThreatened;
+};
+
+// The move count and material terms, then the threats found by walking the whole list of the other
+// side's moves from the last to the first. The Chief and Princess are looked up on the board, so
+// nothing here rests on their places in the piece list. The position must still hold both.
+ListedScore scoreFromMoveList(ProgramState& state, const Position& position, Side examined) {
+    Square chief{};
+    Square princess{};
+    for (int square = 0; square < 256; ++square) {
+        if (position.squares[square] == pieceOf(examined, Chief)) {
+            chief = squareOf(square);
+        } else if (position.squares[square] == pieceOf(examined, Princess)) {
+            princess = squareOf(square);
+        }
+    }
+    MoveList moves;
+    generateMoves(position, other(examined), moves, state.fullThoatMove != 0);
+    const std::int32_t threat = threatTerm(state, examined);
+    ListedScore score{moveAndMaterialTerms(state, position, examined), 0, false};
+    for (int i = moves.count; i >= 1; --i) {
+        if (moves.to[i] == chief) {
+            if (isChief(position.squares[index(moves.from[i])])) {
+                score.sum += threat;
+            } else {
+                score.sum = -score.sum;
+                ++score.ordinaryOnChief;
+            }
+        } else if (moves.to[i] == princess) {
+            score.princessThreatened = true;
+        }
+    }
+    if (score.princessThreatened) {
+        score.sum += threat;
+    }
+    return score;
 }
 
 // The Empty rows give the bare worth of the rings, which depends on the distance to the nearest
@@ -189,6 +259,7 @@
 }
 
 // Orange's Chief on (7,7) with Black attackers around it; Orange examined, Black's moves counted.
+// The test also sets up each case turned, with Orange attacking Black's Chief on (8,8).
 struct ChiefThreatCase {
     // The order of the Black pieces matters: it becomes the order of the piece list and so of the
     // generated moves. The entries past blackCount are unused.
@@ -220,33 +291,35 @@
         {"chief listed last", {panthanBelow, blackChiefNear, blackPrincess}, 3, 1, 1},
     };
     for (const Side computer : {Orange, Black}) {
-        setSides(computer);
-        // Black is the attacker, so the threat is a gain when the computer plays Black and a loss
-        // when it plays Orange.
-        const std::int32_t threat = computer == Black ? state.threatScore : -state.threatScore;
-        for (const ChiefThreatCase& c : cases) {
-            Position position = positionWith({orangeChief, orangePrincess});
-            for (int k = 0; k < c.blackCount; ++k) {
-                const Placed& piece = c.black[k];
-                position.squares[index(makeSquare(piece.row, piece.column))] = piece.code;
-                // Piece lists start at entry 1, so the count is raised before it is used as the
-                // index. Board and list must both be filled, since the material sum walks the list
-                // and reads the piece from the board.
-                position.pieces[index(Black)][++position.pieceCount[index(Black)]] =
-                    makeSquare(piece.row, piece.column);
-            }
-            std::int32_t expected = moveAndMaterialTerms(state, position, Orange);
-            if (c.chiefTerm == 1) {
-                expected += threat;
-            }
-            for (int n = 0; n < c.negations; ++n) {
-                expected = -expected;
-            }
-            if (c.chiefTerm == -1) {
-                expected += threat;
-            }
-            EXPECT_EQ(evaluate(state, position, Orange), expected)
-                << c.name << ", computer " << int(computer);
+        for (const Side examined : {Orange, Black}) {
+            setSides(computer);
+            const std::int32_t threat = threatTerm(state, examined);
+            const bool turn = examined == Black;
+            for (const ChiefThreatCase& c : cases) {
+                Position position = positionWith({});
+                place(position, orangeChief, turn);
+                place(position, orangePrincess, turn);
+                for (int k = 0; k < c.blackCount; ++k) {
+                    place(position, c.black[k], turn);
+                }
+                std::int32_t expected = moveAndMaterialTerms(state, position, examined);
+                if (c.chiefTerm == 1) {
+                    expected += threat;
+                }
+                for (int n = 0; n < c.negations; ++n) {
+                    expected = -expected;
+                }
+                if (c.chiefTerm == -1) {
+                    expected += threat;
+                }
+                EXPECT_EQ(evaluate(state, position, examined), expected)
+                    << c.name << ", computer " << int(computer) << ", examined " << int(examined);
+                // The cases counted by hand also check the walk that the random games rely on.
+                const ListedScore listed = scoreFromMoveList(state, position, examined);
+                EXPECT_EQ(listed.sum, expected) << c.name << ", examined " << int(examined);
+                EXPECT_EQ(listed.ordinaryOnChief, c.negations)
+                    << c.name << ", examined " << int(examined);
+            }
         }
     }
 }
@@ -255,69 +328,123 @@
 // attackers must give the same single threat term as one.
 TEST_F(Evaluation, ThePrincessThreatCountsOnceHoweverManyAttack) {
     const int attackerCounts[] = {0, 1, 3};
+    // Written for Black attacking Orange; turned when Black is the side examined.
+    const Placed orange[] = {{OrangeChief, 3, 12}, {Princess, 7, 7}};
+    const Placed black[] = {{BlackChief, 12, 3},
+                            {pieceOf(Black, Panthan), 8, 7},
+                            {pieceOf(Black, Panthan), 7, 8},
+                            {pieceOf(Black, Panthan), 7, 6},
+                            {pieceOf(Black, Princess), 12, 5}};
     for (const Side computer : {Orange, Black}) {
-        setSides(computer);
-        const std::int32_t threat = computer == Black ? state.threatScore : -state.threatScore;
-        for (const int attackers : attackerCounts) {
-            Position position = positionWith({{OrangeChief, 3, 12}, {Princess, 7, 7}});
-            const Placed black[] = {{BlackChief, 12, 3},
-                                    {pieceOf(Black, Panthan), 8, 7},
-                                    {pieceOf(Black, Panthan), 7, 8},
-                                    {pieceOf(Black, Panthan), 7, 6},
-                                    {pieceOf(Black, Princess), 12, 5}};
-            for (int k = 0; k < 5; ++k) {
-                const Placed& piece = black[k];
-                // Entries 1-3 are the attackers; the first `attackers` of them stand.
-                if (kindOf(piece.code) == Panthan && k > attackers) {
-                    // With one attacker, entry 1 stands and entries 2 and 3 are left out. The test
-                    // on the kind keeps Black's Princess, entry 4, on the board in all cases.
-                    continue;
-                }
-                position.squares[index(makeSquare(piece.row, piece.column))] = piece.code;
-                position.pieces[index(Black)][++position.pieceCount[index(Black)]] =
-                    makeSquare(piece.row, piece.column);
+        for (const Side examined : {Orange, Black}) {
+            setSides(computer);
+            const std::int32_t threat = threatTerm(state, examined);
+            const bool turn = examined == Black;
+            for (const int attackers : attackerCounts) {
+                Position position = positionWith({});
+                for (const Placed& piece : orange) {
+                    place(position, piece, turn);
+                }
+                for (int k = 0; k < 5; ++k) {
+                    // Entries 1-3 are the attackers; the first `attackers` of them stand.
+                    if (kindOf(black[k].code) == Panthan && k > attackers) {
+                        // With one attacker, entry 1 stands and entries 2 and 3 are left out. The
+                        // test on the kind keeps the attackers' Princess, entry 4, on the board in
+                        // all cases.
+                        continue;
+                    }
+                    place(position, black[k], turn);
+                }
+                const std::int32_t expected =
+                    moveAndMaterialTerms(state, position, examined) + (attackers > 0 ? threat : 0);
+                EXPECT_EQ(evaluate(state, position, examined), expected)
+                    << attackers << " attackers, computer " << int(computer) << ", examined "
+                    << int(examined);
+                const ListedScore listed = scoreFromMoveList(state, position, examined);
+                EXPECT_EQ(listed.sum, expected)
+                    << attackers << " attackers, examined " << int(examined);
+                EXPECT_EQ(listed.princessThreatened, attackers > 0)
+                    << attackers << " attackers, examined " << int(examined);
+            }
+        }
+    }
+}
+
+// The enemy Chief attacks the Chief and a Panthan attacks the Princess, so two threat terms add up
+// and nothing negates the score. The Dwar puts the attacked side 605 ahead in material, which
+// keeps the sum inside the 16-bit range from both points of view: a clamped score would not show
+// whether the two terms are exact.
+TEST_F(Evaluation, ThreatsToChiefAndPrincessAddUpToTwoTerms) {
+    const Placed written[] = {{OrangeChief, 7, 7},
+                              {Dwar, 12, 12},
+                              {Princess, 3, 12},
+                              {BlackChief, 5, 5},
+                              {pieceOf(Black, Panthan), 4, 12},
+                              {pieceOf(Black, Princess), 12, 4}};
+    for (const Side computer : {Orange, Black}) {
+        for (const Side examined : {Orange, Black}) {
+            setSides(computer);
+            Position position = positionWith({});
+            for (const Placed& piece : written) {
+                place(position, piece, examined == Black);
             }
             const std::int32_t expected =
-                moveAndMaterialTerms(state, position, Orange) + (attackers > 0 ? threat : 0);
-            EXPECT_EQ(evaluate(state, position, Orange), expected)
-                << attackers << " attackers, computer " << int(computer);
-        }
-    }
-}
-
-// Orange with all its forces, its Chief attacking Black's lone Chief and a Panthan attacking
-// Black's Princess: two threat terms on a lead of thousands pass the 16-bit range.
-Position overwhelmingOrange() {
-    return positionWith({{OrangeChief, 7, 4}, {Warrior, 3, 3},
-                         {Padwar, 3, 4},      {Dwar, 3, 5},
-                         {Flier, 3, 6},       {Flier, 3, 9},
-                         {Dwar, 3, 10},       {Padwar, 3, 11},
-                         {Warrior, 3, 12},    {Thoat, 4, 3},
-                         {Thoat, 4, 12},      {Panthan, 4, 4},
-                         {Panthan, 4, 5},     {Panthan, 4, 6},
-                         {Panthan, 4, 7},     {Panthan, 4, 8},
-                         {Panthan, 4, 9},     {Panthan, 4, 10},
-                         {Panthan, 9, 10},    {Princess, 3, 8},
-                         {BlackChief, 7, 7},  {pieceOf(Black, Princess), 10, 10}});
+                moveAndMaterialTerms(state, position, examined) + 2 * threatTerm(state, examined);
+            ASSERT_GT(expected, LostScore);
+            ASSERT_LT(expected, WonScore);
+            EXPECT_EQ(evaluate(state, position, examined), expected)
+                << "computer " << int(computer) << ", examined " << int(examined);
+            EXPECT_EQ(scoreFromMoveList(state, position, examined).sum, expected)
+                << "computer " << int(computer) << ", examined " << int(examined);
+        }
+    }
+}
+
+// The attacker with all its forces, its Chief attacking the enemy's lone Chief and a Panthan
+// attacking the enemy's Princess: two threat terms on a lead of thousands pass the 16-bit range.
+// Written for Orange attacking, and turned when Black attacks.
+Position overwhelmingForces(Side attacker) {
+    const Placed written[] = {
+        {OrangeChief, 7, 4}, {Warrior, 3, 3},
+        {Padwar, 3, 4},      {Dwar, 3, 5},
+        {Flier, 3, 6},       {Flier, 3, 9},
+        {Dwar, 3, 10},       {Padwar, 3, 11},
+        {Warrior, 3, 12},    {Thoat, 4, 3},
+        {Thoat, 4, 12},      {Panthan, 4, 4},
+        {Panthan, 4, 5},     {Panthan, 4, 6},
+        {Panthan, 4, 7},     {Panthan, 4, 8},
+        {Panthan, 4, 9},     {Panthan, 4, 10},
+        {Panthan, 9, 10},    {Princess, 3, 8},
+        {BlackChief, 7, 7},  {pieceOf(Black, Princess), 10, 10},
+    };
+    Position position = positionWith({});
+    for (const Placed& piece : written) {
+        place(position, piece, attacker == Black);
+    }
+    return position;
 }
 
 // The same position is scored from both points of view, so that both ends of the range are
 // reached. The assertions on the 32-bit sums come first: if changed piece values brought the sum
 // back into range, the test would stop there instead of passing without testing the clamp.
 TEST_F(Evaluation, SumsPastTheSixteenBitRangeAreClampedNotWrapped) {
-    const Position position = overwhelmingOrange();
-
-    setSides(Orange);
-    const std::int32_t lead =
-        moveAndMaterialTerms(state, position, Black) + 2 * std::int32_t{state.threatScore};
-    ASSERT_GT(lead, 32767);
-    EXPECT_EQ(evaluate(state, position, Black), WonScore);
-
-    setSides(Black);
-    const std::int32_t deficit =
-        moveAndMaterialTerms(state, position, Black) - 2 * std::int32_t{state.threatScore};
-    ASSERT_LT(deficit, -32767);
-    EXPECT_EQ(evaluate(state, position, Black), LostScore);
+    for (const Side attacker : {Orange, Black}) {
+        const Side examined = other(attacker);
+        const Position position = overwhelmingForces(attacker);
+
+        setSides(attacker);
+        const std::int32_t lead =
+            moveAndMaterialTerms(state, position, examined) + 2 * threatTerm(state, examined);
+        ASSERT_GT(lead, 32767);
+        EXPECT_EQ(evaluate(state, position, examined), WonScore) << "attacker " << int(attacker);
+
+        // With the computer on the attacked side, the threat term is negative.
+        setSides(examined);
+        const std::int32_t deficit =
+            moveAndMaterialTerms(state, position, examined) + 2 * threatTerm(state, examined);
+        ASSERT_LT(deficit, -32767);
+        EXPECT_EQ(evaluate(state, position, examined), LostScore) << "attacker " << int(attacker);
+    }
 }
 
 // evaluateAfterMove against evaluate after every move of the mover, for both computer sides.
@@ -439,6 +566,41 @@
     return position;
 }
 
+// The full evaluation against the score read off the generated list, so that a mistake it shares
+// with the shortcut evaluations shows up as well. The games run for 20 to 119 plies and stay
+// undecided, so each score comes from the move count, the material and the threats.
+TEST_F(Evaluation, MiddleGamesScoreAsTheirMoveListsSay) {
+    int chiefThreats = 0;
+    int princessThreats = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Position position = randomMiddleGame(seed, 20 + static_cast<int>(seed % 100));
+        for (const bool fullThoat : {true, false}) {
+            state.fullThoatMove = fullThoat ? 1 : 0;
+            for (const Side computer : {Orange, Black}) {
+                for (const Side examined : {Orange, Black}) {
+                    setSides(computer);
+                    const ListedScore listed = scoreFromMoveList(state, position, examined);
+                    // A negation and the Princess's term give different sums in different orders,
+                    // and no expectation here settles which comes first.
+                    if (listed.ordinaryOnChief > 0 && listed.princessThreatened) {
+                        continue;
+                    }
+                    chiefThreats += listed.ordinaryOnChief > 0 ? 1 : 0;
+                    princessThreats += listed.princessThreatened ? 1 : 0;
+                    const std::int32_t expected =
+                        std::clamp<std::int32_t>(listed.sum, LostScore, WonScore);
+                    EXPECT_EQ(evaluate(state, position, examined), expected)
+                        << "seed " << seed << ", full Thoat move " << fullThoat << ", computer "
+                        << int(computer) << ", examined " << int(examined);
+                }
+            }
+        }
+    }
+    // Guards against play so quiet that only the move count and the material are compared.
+    EXPECT_GT(chiefThreats, 0);
+    EXPECT_GT(princessThreats, 0);
+}
+
 // Lists that do not match the board, entry by entry: a square listed twice, a listed square
 // holding the other side's piece, a piece on the board that no list holds.
 TEST_F(Evaluation, AfterAMoveAsFromScratchWhereTheListsDoNotMatchTheBoard) {
